The tests for BMP files that `LoadFromFile` refuses check less than they promise. The short-file test says huge pictures are refused without trying to allocate them, but it would still pass if the reader allocated them. Neither that test nor the oversized-picture test would notice a file left open.

Loads refused with 9 or `E_FAIL` should all be checked for the same things: the code, no picture-sized allocation, and a closed file. The short-file test should also confirm that the existing image keeps its dimensions and all its pixels, including when the file ends partway through a row.

Three tests exercise a refused load, and each one checks a different part of what a refusal means. The one that loops over `fresh` images checks the code 9, the open file count and that the file can be removed, but it does not look at allocations. The one that loads into `kept` checks the code and part of the old image, but neither allocations nor the file handle. The oversized one checks `E_FAIL` and uses an `AllocWatch`, but not the handle. The reader is probably correct in all of this. The weakness is that a regression in one of these properties passes in whichever test does not look for it.

The clearest case is the 20000x20000 24-bit entry. Its comment says the file is refused without trying to allocate the pixels. Suppose the reader allocated a second raster, found the file short, freed the raster and returned 9. The raster would be 20000 * 20000 * 4 = 1,600,000,000 bytes. Under the present lines `kept.m_pData` still equals `buffer`, the width is still 2 and pixel (1, 1) is still 0x12345678, so the test passes even though its comment is false. With a watch around the load, `Largest()` gives at least 1,600,000,000 against a limit of `1u << 20`, which is 1,048,576, and the test fails.

The handle gap is similar. Suppose the reader returned `E_FAIL` for the oversized picture and forgot to close its file. The present lines compare the code, the largest allocation and `img.m_pData`, and none of these changes. If five files are open before the load, `OpenFileCount()` gives six afterwards, and comparing the two exposes the leak. Where the count is -1 because it cannot be determined, removing the file still helps on Windows, because an open file cannot be removed there.

I could copy the missing checks into each test, but separate copies can drift apart. I prefer one fixture method, `ExpectRefused`, which takes the expected code and the image to load into. It uses the fixture's `path`, so each test still writes its own file first, including the oversized one, which is built with `fseek` instead of `WriteFileBytes`. The image has to be a parameter because the tests differ there: one wants a new image, one an image with content, and one the fixture's `img`.

Order matters inside the method. The open count is taken before the load, and the watch lives only around `LoadFromFile`, so allocations made while counting files are not charged to the reader. The largest size is stored before the watch ends and compared afterwards. In the Windows build `AllocWatch` cannot see allocations and `Largest()` is 0, so the limit holds trivially there and the other checks carry the test. In the loop over `fresh` images the count is now taken for each case instead of once before the loop, so a leak is reported only for the case that causes it.

The check on the old image is also thin. It reads the width and a single pixel, so a reader that changed `m_nHeight`, or wrote a row over the start of the buffer before refusing, would go unnoticed. I give the four pixels different values, 0x12345678 to 0x1234567B, and compare them all afterwards, together with both sides and the size of 16 bytes. A reader that overwrote pixel 0 passes today and fails with the full comparison.

The short-file table has a 5x3 picture with 32 bytes of pixels, which is exactly two rows of 16. A reader that counted complete rows and one that counted bytes would both stop there, so I add a file that ends inside the last row. With 40 bytes it holds two rows and 8 bytes of the third, while 48 are needed. The expected answer is again 9 with the image untouched, in line with the rule in `LPImage.h` that a picture its data cannot fill is refused before it is allocated.

What has to be pinned down is therefore the same for every refusal in these three tests: the code, the allocation limit, the handle and the removable file. The 1 MiB limit is the one the oversized test already uses, and it leaves ample room for stream buffers and a palette. The assertion that `img.m_pData` stays empty after the oversized load remains in its own test, because it does not apply to an image that had content before.

@@ -78,6 +78,26 @@
         EXPECT_EQ(w, img.m_nWidth);
         EXPECT_EQ(h, img.m_nHeight);
         EXPECT_EQ(w * h * 4, img.m_nSize);
+    }
+
+    // Loads the scratch file into image and expects it to be refused with this code, before
+    // anything of a picture's size is allocated and with the file closed again. The scratch
+    // file is gone afterwards.
+    void ExpectRefused(long code, CLPImage& image)
+    {
+        const int openBefore = OpenFileCount();
+        size_t largest = 0;
+        {
+            testutil::AllocWatch watch;
+            EXPECT_EQ(code, image.LoadFromFile(path.c_str()));
+            largest = watch.Largest();
+        }
+        EXPECT_LT(largest, 1u << 20);
+        if (openBefore >= 0) {
+            EXPECT_EQ(openBefore, OpenFileCount());
+        }
+        // On Windows an open file cannot be removed.
+        EXPECT_EQ(0, remove(path.c_str()));
     }
 
     std::string path;
@@ -193,17 +213,11 @@
         {"height 0", MakeBmp(1, 0, 24, 0, {}, Bytes(64, 0))},
         {"top-down height", MakeBmp(1, -1, 24, 0, {}, Bytes(64, 0))},
     };
-    const int openBefore = OpenFileCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLPImage fresh;
         ASSERT_TRUE(WriteFileBytes(path, c.file));
-        EXPECT_EQ(9, fresh.LoadFromFile(path.c_str()));
-        if (openBefore >= 0) {
-            EXPECT_EQ(openBefore, OpenFileCount());
-        }
-        // On Windows an open file cannot be removed.
-        EXPECT_EQ(0, remove(path.c_str()));
+        ExpectRefused(9, fresh);
     }
 }
 
@@ -217,18 +231,23 @@
         {"20000x20000 24 bits", MakeBmp(20000, 20000, 24, 0, {}, Bytes(16, 0))},
         {"largest 1-bit", MakeBmp(0x7FFFFFFF, 0x7FFFFFFF, 1, 0, {0, 0xFFFFFF}, Bytes(16, 0))},
         {"one row missing", MakeBmp(5, 3, 24, 0, {}, Bytes(32, 0))},
+        {"last row cut short", MakeBmp(5, 3, 24, 0, {}, Bytes(40, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLPImage kept;
         ASSERT_EQ(0, kept.Create(2, 2));
-        kept.PutPixel(1, 1, CPixel::FromValue(0x12345678));
+        for (UINT i = 0; i < 4; ++i)
+            kept.m_pData[i] = CPixel::FromValue(0x12345678u + i);
         CPixel* buffer = kept.m_pData;
         ASSERT_TRUE(WriteFileBytes(path, c.file));
-        EXPECT_EQ(9, kept.LoadFromFile(path.c_str()));
+        ExpectRefused(9, kept);
         ASSERT_EQ(buffer, kept.m_pData);
         EXPECT_EQ(2u, kept.m_nWidth);
-        EXPECT_EQ(0x12345678u, kept.GetPixel(1, 1));
+        EXPECT_EQ(2u, kept.m_nHeight);
+        EXPECT_EQ(16u, kept.m_nSize);
+        for (UINT i = 0; i < 4; ++i)
+            EXPECT_EQ(0x12345678u + i, kept.m_pData[i].Value()) << i;
     }
 }
 
@@ -244,9 +263,7 @@
                          fseek(f, 1500L * 12000 - 1, SEEK_CUR) == 0 && fputc(0, f) == 0;
     ASSERT_EQ(0, fclose(f));
     ASSERT_TRUE(written);
-    testutil::AllocWatch watch;
-    EXPECT_EQ(E_FAIL, img.LoadFromFile(path.c_str()));
-    EXPECT_LT(watch.Largest(), 1u << 20);
+    ExpectRefused(E_FAIL, img);
     EXPECT_FALSE(img.m_pData);
 }
 
